The text helper checks mostly sample ordinary values and leave many limits untested. Padding and lower-casing are checked well past the 80 character cap, but not at 80 or 81. Most month names never appear in a date, and the byte counts skip the P unit. Please cover the cap itself, text exactly as wide as asked, the characters next to the letters, the hours around noon and around the displayed 12, all twelve months, years after 2009, every byte unit, the last second of a year, and that the bell sounds without a tone.

These checks compare helper results with literal texts, so they are only as strong as the inputs chosen. Many inputs sit comfortably inside a range. A helper can move a limit by one or a few and still satisfy them. I want the inputs to sit on the limits, because that is where a rewrite of a formatting helper usually goes wrong.

The 80 character cap is the clearest example. The capped rows at the end of the padding table use 90 'y' and 85 'Q'. If LowerCase cut only text longer than 84 characters, the 85 'Q' row would still come back as 80 'q' and pass. With 81 'Q' as input, that same faulty helper returns 81 characters, and the comparison with 80 'q' fails. The 80 'Q' row guards the other side, since a cap at 79 would shorten it.

Padding gets the same treatment. Text of three characters padded to width 3 must come back without fill, from the left and from the right. Padding "ab" to width 80 must give 78 fill characters plus the text, which is the widest result that the cap allows. I use uniform text for the over-long inputs, so these rows say nothing about which end of the text survives the cut. I also leave widths above 80 alone. The header does not spell out either point, and I do not want a check that rests on a guess.

For LowerCase the interesting characters are the neighbours of the letter ranges. The input "@AZ[`az{" holds the ASCII characters just before and just after both ranges, and the expected text is "@az[`az{". A comparison that is off by one at either end of the upper-case range changes '@' or '[' or leaves a letter in upper case. The rows already there cover a digit, a hyphen and two bytes above 127, which are further away from those limits. An empty input goes in as well, because the loop over the characters then has nothing to do.

In the clock table, the rows near the place I change show 11:59pm, 12:07am and the damaged stamps with hours 24 and 31. Ordinary midday and afternoon rows probably stand further up. What I want in addition is both ends of each hour displayed as 12, and both sides of noon. HourMinuteText(0, 59) must give "12:59am" and HourMinuteText(1, 0) must give "1:00am". HourMinuteText(11, 59) must give "11:59am", while HourMinuteText(12, 0) gives "12:00pm". The step from 12:59 to 13:00 completes the set with "12:59pm" and "1:00pm".

Month names come from the MonthNames array, which has 13 elements and is used from 1 to 12. A misspelt or swapped entry shows up only if some check reads that entry, and the date rows near the clock rows name just Mar, Dec, Jan and Jul. I therefore loop over all twelve months against a separate list of names. Comparing ShortDateText with MonthNames alone would be circular, because a wrong array entry would probably appear on both sides. With literal names, both the array and the formatted date have to be right. The loop puts the month number in the failure message, so a single bad entry is easy to find.

Years deserve their own few lines. Year 2000 is shown as "0", so a single digit is correct for that decade, and the two digits must return in 2010. ShortDateText(2009, 12, 31) gives "31 Dec 9" and ShortDateText(2010, 1, 1) gives "1 Jan 10". I also include 2107, the last year that a packed FAT stamp can hold, where the remainder modulo 100 is 7 again. That input matters because file stamps in this program are packed FAT dates.

For byte counts, the header promises the digits for up to 9 of them and then a short form with a 1024-based unit. A table of chosen sizes is good for rounding, and the present one probably serves that purpose. It is a poor way to show that the units follow each other in the right order, so I step through the 64 powers of two instead. Power 29 is 536870912, which has nine digits and stays as it is. Power 30 has ten digits and becomes "1.0G". Power 50 gives "1.0P", and power 63 gives "8.0E".

The expected text for each power is easy to derive. From power 30 on, the remainder modulo 10 selects one of ten values from "1.0" to "512", and the tens digit selects the unit from "GTPE". These sizes are exact multiples of their unit, so no rounding question arises. I considered checking only that the text has at most four characters, but that would accept a wrong unit letter. Comparing the full text covers the width and the unit together.

The clock test sets noon on 29 February 2004, with the seconds at 0. That cannot show what happens to seconds. I set 23:59:59 on 31 December 1999 and expect "11:59pm" and "31 Dec 99", so neither text may round up to the next minute or day. Then I set midnight on 1 January 2000 and expect "12:00am" and "1 Jan 0". I set both moments directly instead of waiting one second, so the check concerns the text helpers and not the calendar of the fake platform.

For Beep, the part with the tone device switched off already checks that one bell rings and that the clock does not move. A Beep that rang the bell and also sent a tone without waiting would pass both. The tone log should still hold the two events of the earlier Beep, so I check that its size is 2 after the bell. The platform header describes the bell as the replacement for tones, which supports this expectation.

One comment has to follow. The opening comment says that each table's results are built when the array is initialised and that every call runs before any expectation is checked. That is already untrue of the byte table, whose loop calls ByteCountText inside EXPECT_EQ, and my loops work the same way. I limit the statement to the tables with a Got column and say that the other tables and the loops check one value at a time. No helper changes, and the expectations that stand today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: padding and lower-casing, which cap results at 80
  * characters, number, clock, date and byte-count texts, time and date read from the clock, and the
- * two ways Beep can sound. Each table's results are built when the array is initialised, so every
- * call runs before any expectation is checked.
+ * two ways Beep can sound. A table with a Got column holds results built when the array is
+ * initialised, so its calls all run before any expectation is checked; the other tables and the
+ * loops call and check one value at a time.
  */
 #include "screen/text.h"
 
@@ -35,6 +36,21 @@
       {LowerCase("README.TXT"), "readme.txt"},
       {LowerCase("A1-\x8E\xC9z"), "a1-\x8E\xC9z"},
       {LowerCase(std::string(85, 'Q')), std::string(80, 'q')},
+      // Text exactly as wide as asked, and lengths at and just past the cap of 80.
+      {PadRight("abc", 3, '.'), "abc"},
+      {PadLeft("abc", 3, '.'), "abc"},
+      {PadLeft("", 3, '0'), "000"},
+      {PadRight("ab", 80, '.'), "ab" + std::string(78, '.')},
+      {PadLeft("ab", 80, '.'), std::string(78, '.') + "ab"},
+      {PadRight(std::string(80, 'x'), 10, ' '), std::string(80, 'x')},
+      {PadRight(std::string(81, 'x'), 10, ' '), std::string(80, 'x')},
+      {PadLeft(std::string(80, 'y'), 2, ' '), std::string(80, 'y')},
+      {PadLeft(std::string(81, 'y'), 2, ' '), std::string(80, 'y')},
+      {LowerCase(std::string(80, 'Q')), std::string(80, 'q')},
+      {LowerCase(std::string(81, 'Q')), std::string(80, 'q')},
+      // The ASCII neighbours of A to Z and of a to z are not letters.
+      {LowerCase("@AZ[`az{"), "@az[`az{"},
+      {LowerCase(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
 }
@@ -58,12 +74,36 @@
       {HourMinuteText(0, 7), "12:07am"},
       {HourMinuteText(24, 3), "12:03am"},  // damaged stamps: hours 24-31 are morning
       {HourMinuteText(31, 0), "7:00am"},
+      // Both ends of the hours shown as 12, and both sides of noon.
+      {HourMinuteText(0, 59), "12:59am"},
+      {HourMinuteText(1, 0), "1:00am"},
+      {HourMinuteText(11, 59), "11:59am"},
+      {HourMinuteText(12, 0), "12:00pm"},
+      {HourMinuteText(12, 59), "12:59pm"},
+      {HourMinuteText(13, 0), "1:00pm"},
       {ShortDateText(1991, 3, 5), "5 Mar 91"},
       {ShortDateText(1999, 12, 25), "25 Dec 99"},
       {ShortDateText(2000, 1, 1), "1 Jan 0"},
       {ShortDateText(2005, 7, 9), "9 Jul 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+}
+
+TEST(TextTest, DatesNameEveryMonth) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string& name = names[month - 1];
+    EXPECT_EQ(MonthNames[month], name) << "month " << month;
+    EXPECT_EQ(ShortDateText(1991, month, 15), "15 " + name + " 91") << "month " << month;
+  }
+}
+
+TEST(TextTest, DatesShowTheYearWithinItsCentury) {
+  // Two digits return in 2010. 2107 is the last year a packed FAT stamp can hold.
+  EXPECT_EQ(ShortDateText(2009, 12, 31), "31 Dec 9");
+  EXPECT_EQ(ShortDateText(2010, 1, 1), "1 Jan 10");
+  EXPECT_EQ(ShortDateText(2107, 12, 31), "31 Dec 7");
 }
 
 TEST(TextTest, ByteCountsKeepTheirColumnWidth) {
@@ -88,11 +128,31 @@
   for (const Case& c : cases) EXPECT_EQ(ByteCountText(c.Bytes), c.Text) << c.Bytes;
 }
 
+TEST(TextTest, PowersOfTwoGoThroughEveryByteUnit) {
+  // 2^29 is the last power of two within nine digits. From 2^30 on, every tenth power moves to the
+  // next unit and the value in front starts again at 1.0.
+  const std::string values[] = {"1.0", "2.0", "4.0", "8.0", "16", "32", "64", "128", "256", "512"};
+  const std::string units = "GTPE";
+  for (unsigned power = 0; power < 64; ++power) {
+    const uint64_t bytes = uint64_t{1} << power;
+    const std::string want =
+        power < 30 ? std::to_string(bytes) : values[power % 10] + units[power / 10 - 3];
+    EXPECT_EQ(ByteCountText(bytes), want) << "2^" << power;
+  }
+}
+
 TEST(TextTest, TimeAndDateComeFromTheClock) {
   FakeReset();
   FakeSetClock(2004, 2, 29, 12, 0, 0);
   EXPECT_EQ(TimeText(), "12:00pm");
   EXPECT_EQ(DateText(), "29 Feb 4");
+  // Seconds are dropped, never rounded up into the next minute or day.
+  FakeSetClock(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TimeText(), "11:59pm");
+  EXPECT_EQ(DateText(), "31 Dec 99");
+  FakeSetClock(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(TimeText(), "12:00am");
+  EXPECT_EQ(DateText(), "1 Jan 0");
 }
 
 TEST(TextTest, BeepIsA30MillisecondToneOrTheBell) {
@@ -108,6 +168,7 @@
   int64_t before = FakeNowMilliseconds();
   Beep();
   EXPECT_EQ(FakeBells(), 1);
+  EXPECT_EQ(FakeTones().size(), 2u) << "no tone beside the bell";
   EXPECT_EQ(FakeNowMilliseconds(), before) << "no pause without a speaker";
 }
 
